The replication process tests publish input, merged and VRF-label trees while they are still empty, so the reader only sees their contents arrive as single changes. A writer that already holds configuration when it publishes is the ordinary case after a restart, and the three trees together are not tested that way.

Please cover it. Trees holding routes with dynamic flags and vias, references to some of those routes, VRF labels and a ready merged configuration should arrive equal to the writer's. Observers of the replicas should then see later changes, including those of routes already present, in the writer's order.

The churn writer builds its trees with `fresh()` and publishes all three at once, before any random step has run. The full copy that each adapter sends at that moment therefore has no routes, references or labels to carry. Whatever the replicas hold at the end has reached them as individual change records.

The other test does publish trees with contents, but they are narrow. It waits for a merged configuration and an input only, and its purpose is the order in which the two arrive. No VRF labels take part, and its checks after the go byte look at end values rather than at the sequence of notifications. So the combination of a populated start, all three trees and an ordered log of later changes is missing.

I want a test whose writer fills the trees first, publishes them, lets the reader confirm that the copy is complete, and then runs the same churn on top. That pins down two things: the full copy carries the whole state, and the switch from copying to sending single changes loses, repeats and reorders nothing that an observer can see.

The recorder stands in the way of the second point. `InputRecorder` registers with the input and creates a `RouteRecorder` only from `onRoute`, that is, when a route appears or goes. On an input that already holds routes, it never looks at them. Take the route of `key(1)`, which has label 17 and metric 1, present with its dynamic flag off when the recorder is built. A later `dynamicIs(true)` on it logs nothing today. Once the constructor follows the routes it finds, the same call logs the key's text followed by " dynamic 1".

This gap would be silent. The same recorder class runs on the replicas and on the expected trees, so both logs would lack the same lines and still compare equal. Fixing the constructor alone would leave that possibility open, so I also want the recorder to say how many routes it follows. The test can then require that number to be `populatedRoutes`, which is 8, on both sides before any change is made.

In the constructor I iterate over the input handed in and fetch each route by its key, which is how `onRoute` gets its route too. Nothing is logged for routes found this way: they are the starting point, not a change. For an input that is empty when the recorder is attached, the loop has no iterations, so the existing churn test records exactly what it records now.

For the starting state I could replay some random steps, since `randomStep` is there and the seed makes it repeatable. I prefer fixed contents. With random steps, whether any route is referenced or any label remains depends on the seed, and a check that the state is interesting would depend on it as well. A plain loop makes the contents obvious to a reader of the test and cannot drift into a nearly empty tree when somebody changes `randomStep`.

The contents should vary along each dimension that travels. Eight routes get keys with labels 16 to 23, and the routes for k of 0, 3 and 6 are dynamic. Each has between one and four vias, 20 in total, whose values alternate between true and false. The routes with an even k are referenced by the merged configuration, which makes four references and leaves four routes without one. Five VRF labels, 100 to 104, share three VRF names, and the merged configuration is ready. For k = 1 that means a static route with two vias, the first false and the second true, and no reference from the merged configuration.

The writer publishes the input, drains, then publishes the merged configuration, drains again, and publishes the VRF labels last. Publishing the input first and letting it finish means that the routes are already known as its children when the references go out. The opposite order is what the merged-first test is for, and I do not want this one to depend on both. The churn helper drains once more before it waits for the go byte, so nothing is left queued when the random changes start.

The reader needs a reliable sign that the copy has arrived. Counting three replicas is not enough, because a root exists as soon as its orphan record is applied, possibly well before its contents are there. Instead I run the loop until the state text of the replicas equals that of a locally built copy, bounded by the reader's deadline. If the deadline passes, an assertion on the two texts prints what differs, which is more useful than a bare timeout. Only then are the observers attached and the go byte sent, so a late repetition that notified anybody would show up as an extra line in the log.

I also look the replicas up by type rather than by arrival index. With contents in the trees, I would rather not rely on where the route entities stand in the list relative to the roots. The merged-first test already scans the link's replicas by type inside its wait loop. A small function that returns the first replica of each of the three types serves both tests, so I move the scan there and let that loop take its two pointers from the result. Its exit condition and its deadline stay as they are. The only difference is that the pointers are taken again on each pass instead of being kept once found, which should not matter as only one replica of each type exists there.

After the go byte the new test follows the established pattern. It waits for a clean close, replays the same `plan` on the locally populated trees with a second set of recorders, and compares both the end state and the two logs. The plan needs no new seed, since the different starting point already sends the churn down another path. I require the expected log to be non-empty so that equality of the logs means something.

What the test pins down is therefore quite specific: the text of the state before any change, the number of routes followed on each side, the order of every later notification, and the final state. The state text marks each reference as "own" or "other", so a merged configuration that ended up with separate copies of the routes would fail at the first comparison and not merely at the end.

The comment above the recorder says that it follows each route as routes appear, which stops being true, so I reword it. The opening comment of the tests describes the scenarios one after another and gains a sentence for this one. Nothing outside the tests needs to change, because the link, the adapters and the forked-process helpers already offer what the new case uses.

@@ -5,7 +5,9 @@
 // changes in the same order as observers of the writer's own entities. And a merged
 // configuration that reaches the reader before its input: its routes arrive first as orphans,
 // then as the input's children, and stay one replica each, so the merged configuration follows
-// every later change of them.
+// every later change of them. And trees that hold routes, references and VRF labels before they
+// are published: the full copies bring the replicas to the same state, and from there observers
+// of both sides, also those of the routes already present, see the same changes in the same order.
 #include "config/Mpls.h"
 #include "config/VrfLabel.h"
 
@@ -71,15 +73,21 @@
    std::string where_;
 };
 
-// Follows the input and, as routes appear, each route.
+// Follows the input and each of its routes: those it holds already (nothing is logged for them
+// until they change) and those that appear later.
 class InputRecorder : public RouteConfigInput::NotifieeConst {
 public:
    InputRecorder(Ptr<RouteConfigInput> const& in, Log& log) : log_(log) {
       notifierIs(in);
       isRegisteredNotifieeIs(true);
       hasNotificationActiveIs(true);
+      for (auto i = in->routeIteratorConst(); i; ++i) {
+         Ptr<Route> r = in->route(i->key());
+         routes_.emplace(name(i->key()), allocate<RouteRecorder>(r, log_));
+      }
    }
    ~InputRecorder() override { isRegisteredNotifieeIs(false); }
+   std::size_t followed() const { return routes_.size(); }   // the routes it observes now
    void onRoute(RouteKeyAndMetric const& k) override {
       Ptr<Route> r = notifier()->route(k);
       log_.push_back("input " + name(k) + (r ? " +" : " -"));
@@ -130,6 +138,28 @@
 Trees fresh() {
    return {Mpls::routeConfigInputFactory("static"), Mpls::routeConfigFactory("merged"),
            Mpls::vrfLabelConfigInputFactory("vrf")};
+}
+
+constexpr U32 populatedRoutes = 8;
+constexpr U32 populatedVrfLabels = 5;
+
+// Trees with fixed contents: routes with and without the dynamic flag, one to four vias each,
+// every second route referred to by the merged configuration, VRF labels, and ready set.
+Trees populated() {
+   Trees t = fresh();
+   for (U32 k = 0; k < populatedRoutes; ++k) {
+      Ptr<Route> r = t.input->routeIs(key(k));
+      r->dynamicIs(k % 3 == 0);
+      for (U32 n = 0; n <= k % 4; ++n) r->viaIs(via(n), (k + n) % 2 == 0);
+      if (k % 2 == 0) t.merged->routeIs(r);
+   }
+   for (U32 n = 0; n < populatedVrfLabels; ++n) {
+      Mpls::VrfLabel v{MplsLabel(100 + n), L3::VrfName(("vrf" + std::to_string(n % 3)).c_str())};
+      v.dynamicIs(n % 2 == 0);
+      t.vrf->vrfLabelIs(v);
+   }
+   t.merged->readyIs(true);
+   return t;
 }
 
 void randomStep(Trees& t, std::mt19937& rng) {
@@ -184,6 +214,17 @@
    std::string out = t.merged->ready() ? "ready\n" : "";
    for (auto const& r : rows) out += r + "\n";
    return out;
+}
+
+// The first replica of each type that the link holds; null for a type that has not arrived.
+Trees arrived(ReaderSide& r) {
+   Trees t;
+   for (Ptr<Entity> const& e : r.link().demuxer()->replicas()) {
+      if (!t.input) t.input = ptrCast<RouteConfigInput>(e);
+      if (!t.merged) t.merged = ptrCast<RouteConfig>(e);
+      if (!t.vrf) t.vrf = ptrCast<Mpls::VrfLabelConfigInput>(e);
+   }
+   return t;
 }
 
 int writer(int fd, int control) {
@@ -224,6 +265,58 @@
    EXPECT_TRUE(w.exitedCleanly());
 }
 
+// Publishes trees that already hold configuration, the input first so that the merged
+// configuration refers to routes the reader knows, then churns them.
+int populatedWriter(int fd, int control) {
+   WriterSide out(fd, 2048);
+   Trees t = populated();
+   out.publish({t.input});
+   out.drain();
+   out.publish({t.merged});
+   out.drain();
+   out.publish({t.vrf});
+   return out.churn(control, plan, [&](std::mt19937& rng) { randomStep(t, rng); });
+}
+
+TEST(RouteConfigReplicationProcess, TreesPopulatedBeforePublicationArriveWholeAndTheReplicasFollow) {
+   ForkedWriter w(populatedWriter);
+   ASSERT_GE(w.pid(), 0);
+   {
+      ReaderSide r(w, std::chrono::seconds(60));
+      Trees expected = populated();
+      std::string const before = state(expected);
+      Trees got = arrived(r);
+      while (!(got.input && got.merged && got.vrf && state(got) == before) &&
+             std::chrono::steady_clock::now() < r.deadline()) {
+         r.loop().runOnce(0.1);
+         got = arrived(r);
+      }
+      ASSERT_TRUE(got.input && got.merged && got.vrf);
+      ASSERT_EQ(state(got), before);
+      Log seen;
+      {
+         InputRecorder a(got.input, seen);
+         MergedRecorder b(got.merged, seen);
+         VrfRecorder c(got.vrf, seen);
+         EXPECT_EQ(a.followed(), populatedRoutes);
+         ASSERT_TRUE(r.go());
+         EXPECT_TRUE(r.awaitCleanClose());
+      }
+      Log log;
+      {
+         InputRecorder a(expected.input, log);
+         MergedRecorder b(expected.merged, log);
+         VrfRecorder c(expected.vrf, log);
+         EXPECT_EQ(a.followed(), populatedRoutes);
+         plan.replay([&](std::mt19937& rng) { randomStep(expected, rng); });
+      }
+      EXPECT_EQ(state(got), state(expected));
+      EXPECT_FALSE(log.empty());
+      EXPECT_EQ(seen, log);
+   }
+   EXPECT_TRUE(w.exitedCleanly());
+}
+
 constexpr U32 mergedFirstRoutes = 6;
 
 // Publishes the merged configuration first (its routes go out as orphans, their input not being on
@@ -262,10 +355,9 @@
       Ptr<RouteConfigInput> input;
       while (!(input && input->routeSize() == mergedFirstRoutes) && std::chrono::steady_clock::now() < r.deadline()) {
          r.loop().runOnce(0.1);
-         for (Ptr<Entity> const& e : r.link().demuxer()->replicas()) {
-            if (!merged) merged = ptrCast<RouteConfig>(e);
-            if (!input) input = ptrCast<RouteConfigInput>(e);
-         }
+         Trees const got = arrived(r);
+         merged = got.merged;
+         input = got.input;
       }
       ASSERT_TRUE(merged && input);
       ASSERT_EQ(input->routeSize(), mergedFirstRoutes);
